The tests for CQZXRegKey say little about which key an object holds once its key changes hands. The check on an attached handle only asks for a missing value with a default, so it could pass even if the handle no longer reads the store.

Please cover a Create that replaces a held key, a failed Create on an object that already holds one, and a move whose source is destroyed first. Queries with a default on an object without a key should be covered too, and a borrowed handle should be shown to still read a stored value.

The weak spot is AttachedKeysCloseOnlyWhenOwned. It wraps raw with owns set to 0, lets that wrapper go out of scope, attaches raw again as an owned key, and then queries "Missing" with the default "still open". The only assertion on that query is that it returns 1. "Missing" is a value that no test stores, so the 1 comes from the default and not from the store. If QueryString falls back to the default whenever the underlying read fails, which is probable, a handle closed too early gives the same 1.

The cure is to read something that is really stored. For "Missing" with "still open", the present lines accept 1 and never look at the text. With the new lines, the test first writes "hello" under "Name" in "Views", and after the borrowed wrapper is gone it asks for "Name". The owner must answer 1 with the text "hello", and since no default is passed, a failed read cannot look like a success. I keep the "Missing" query as it stands, because it still checks the default on an attached key.

I also want the raw handle checked directly, before any second wrapper takes it. RegQueryValueEx reports the type, the size including the terminator, and the text, so "hello" must come back as REG_SZ with size 6. I pass a real 16-byte buffer instead of a null one, so the call returns the text itself along with the size. This separates two questions: whether the borrowed wrapper left the handle alone, and whether the new owner can read through it.

The other gap concerns Create. The header promises that it opens a key in place of the held one, and that after a failure no key is held. KeysOutsideTheStoreGiveNoKey calls Create on a fresh object, so it cannot tell an object that dropped its key from one that never had any. An implementation that returned 0 but kept the old handle would pass that test, and callers would go on reading settings from the previous section.

To see which section a key reads, the same name needs a different text in two sections. The fixture therefore also stores "world" under "Name" in "Dialogs", next to "hello" in "Views". After Create moves m_key to "Dialogs", "Name" must read "world"; a stale handle would still read "hello". "Empty" serves as a second marker: it is stored as an empty text in "Views" only, so QueryStringBuf without a default must now return -1 for it instead of the 0 that an empty value gives. Inventing a separate name for each section would show less, because a missing name says nothing about where the key points.

For the failed Create I use a path under HKEY_LOCAL_MACHINE, which lies outside the settings store and is refused. The following QueryString passes "def" on purpose: with a key held it would return 1, whether or not the value exists, whereas without a key it must return 0. I reset the last error to ERROR_SUCCESS before the query, so that E_INVALIDARG can only come from the query and not from something earlier. I do not check the output text in that case, because the contract fixes only the return value and the error.

The same reasoning applies to KeysOutsideTheStoreGiveNoKey. Its one query passes no default, and a missing value without a default also gives -1, so only the last error tells the two cases apart. Adding QueryString with "def", which must give 0, and QueryStringBuf with "def", which must give -1, shows that a default replaces a missing value but not a missing key.

The move constructor needs a test in which the source dies while the target is still in use. With two plain locals, the one declared later is destroyed first, so a source that wrongly kept ownership would close the handle only after the queries had finished. I put the source in a unique_ptr, move it into the target, reset the pointer, and only then query "Name". A source that still owned the key would close it at the reset, and the target should then fail to deliver "hello". This needs the memory and utility headers. I make no query on the moved-from object, since the interface does not say what it answers.

I do not try to prove that the owning wrapper really closes the handle. That would mean using raw after it is closed, and the registry interface defines no result for that, so such a check could depend on freed memory. The opening comment also has to change: the fixture now writes three values across two sections, and the remaining tests cover which key an object holds after Create or a move.

@@ -1,12 +1,15 @@
 /*
  * Checks reading string values through CQZXRegKey, whose values come from the program's own
- * settings store. The fixture writes two values with WriteSettingString and opens the matching
- * key, so each query shows the path from store to key to caller. The remaining tests cover a key
- * that the store does not hold and who closes an attached handle.
+ * settings store. The fixture writes its values with WriteSettingString and opens the key of one
+ * section, so each query shows the path from store to key to caller. The remaining tests cover
+ * which key an object holds after Create or a move, a key that the store does not hold, and who
+ * closes an attached handle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/settings.h"
@@ -23,6 +26,9 @@
   void SetUp() override {
     ASSERT_TRUE(WriteSettingString("Views", "Name", "hello"));
     ASSERT_TRUE(WriteSettingString("Views", "Empty", ""));
+    // A second section holds another text under "Name", so the answer tells which section a key
+    // reads.
+    ASSERT_TRUE(WriteSettingString("Dialogs", "Name", "world"));
     ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, "Software\\Velmora\\Writer\\Views"), 1);
   }
   CQZXRegKey m_key;
@@ -63,6 +69,35 @@
   EXPECT_EQ(m_key.QueryStringBuf("Missing", buffer, sizeof buffer, nullptr), -1);
 }
 
+TEST_F(RegKeyTest, CreateReplacesTheHeldKey) {
+  ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, "Software\\Velmora\\Writer\\Dialogs"), 1);
+  std::string text;
+  EXPECT_EQ(m_key.QueryString("Name", text, nullptr), 1);
+  EXPECT_EQ(text, "world");
+  // "Empty" is stored in the first section only, so here it is missing and not empty.
+  char buffer[16];
+  EXPECT_EQ(m_key.QueryStringBuf("Empty", buffer, sizeof buffer, nullptr), -1);
+}
+
+TEST_F(RegKeyTest, FailedCreateDropsTheHeldKey) {
+  EXPECT_EQ(m_key.Create(HKEY_LOCAL_MACHINE, "Software\\Fonts"), 0);
+  // With the old key still held, the default would make this query answer 1.
+  SetLastError(ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(m_key.QueryString("Name", text, "def"), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+}
+
+TEST_F(RegKeyTest, MovedKeyOutlivesItsSource) {
+  auto source = std::make_unique<CQZXRegKey>(std::move(m_key));
+  CQZXRegKey target(std::move(*source));
+  // The source goes first: if it still owned the key, it would close it under the target.
+  source.reset();
+  std::string text;
+  EXPECT_EQ(target.QueryString("Name", text, nullptr), 1);
+  EXPECT_EQ(text, "hello");
+}
+
 TEST(RegKeyCreateTest, KeysOutsideTheStoreGiveNoKey) {
   CQZXRegKey key;
   EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\GRE_Initialize"),
@@ -71,14 +106,31 @@
   // After a failed Create the object holds no key, and querying it fails as an invalid argument.
   EXPECT_EQ(key.QueryStringBuf("GUIFont.Facename", buffer, sizeof buffer, nullptr), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  // A default replaces a missing value, not a missing key.
+  SetLastError(ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(key.QueryString("GUIFont.Facename", text, "def"), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_EQ(key.QueryStringBuf("GUIFont.Facename", buffer, sizeof buffer, "def"), -1);
 }
 
 TEST(RegKeyCreateTest, AttachedKeysCloseOnlyWhenOwned) {
+  ASSERT_TRUE(WriteSettingString("Views", "Name", "hello"));
   HKEY raw = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Velmora\\Writer\\Views", &raw), ERROR_SUCCESS);
   { CQZXRegKey borrowed = CQZXRegKey::Attach(raw, 0); }
+  // The handle must still read a stored value; a default could hide that it is closed.
+  BYTE data[16] = {};
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueEx(raw, "Name", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "hello");
   std::string text;
   CQZXRegKey owner = CQZXRegKey::Attach(raw, 1);
+  EXPECT_EQ(owner.QueryString("Name", text, nullptr), 1);
+  EXPECT_EQ(text, "hello");
   EXPECT_EQ(owner.QueryString("Missing", text, "still open"), 1);
 }
 
